The wall-clock tests lean towards steps back. The service executable is only ever stepped back ten minutes, and the in-process step table has steps ahead of one hour and two days, but none that stays within the current IP-check interval and none of exactly one interval. A clock that is set wrongly ahead and then corrected is not covered at all, although an operator can easily cause it. Please cover these cases: the timers must keep their pace, recovery must start just when the wall clock calls for it, and the existing checks must stay as strict as they are.

The step table shows the imbalance. Going back it has ten minutes, one interval, one hour and six hours. Going ahead it has only 3600 seconds and two days. The executable test is narrower still: it calls shift.step(-600), and its log check computes how far the clock went back. A device whose clock is slow gets a step ahead, so that direction deserves the same attention.

The two missing table rows are the small steps ahead. The run starts 100 seconds after a multiple of 900 and the step comes five seconds later. A step of 600 therefore puts the wall clock 705 seconds into the same interval, and five more seconds of running reach 710. No check moment is passed, so the expected number of "--recover-ip" starts is 0.

A step of 900 lands at 1005 seconds, which is 105 seconds into the next interval. That is the ordinary progress of one interval, only sooner, so I expect exactly one start. It is also the counterpart of BackOneInterval, whose comment says that a moment already passed is not repeated. Together the two rows pin down that one interval is treated differently in each direction.

The corrected clock does not fit the table, because a StepCase holds a single step in seconds. I could add a second field for a return step, but then each existing row would need a value for it, and the expected count would have to say which of the two steps it belongs to. A separate test that sets the clock two days ahead, runs, sets it two days back and runs again is easier to read. It repeats a few set-up lines, which I accept so that its starting point is plain in its own body.

Two days is the right distance for that test. The table already expects no recovery at once for two days ahead, and none for six hours back, which it describes as 24 intervals after which counting starts afresh. Two days are 192 intervals, so the way back falls under the same rule. I avoid an hour ahead and back, because each step would then be expected to start a recovery and the test would say less about the correction itself.

In that test I check after each of the two steps that the panel was accessed about 250 times in five seconds and that no "--recover-ip" has started so far. I allow a difference of one tick, since a tick due at the very end of a run may fall on either side of the stop. The exact count of 250 for a single step is probably better left to the parameterized test. At the end the monotonic clock must have advanced 15 seconds, and the wall clock must read start + 15, so both steps have cancelled out.

For the executable, the body of the existing test is already what I want for a step ahead: the panel accesses go on, the log shows the step, a held button asks for an erase, and the service stops in order. Copying all of it for the sake of a different sign would be wasteful. I turn the body into a function that takes the step in whole seconds, and each direction becomes a short test that calls it.

A value-parameterized suite would do the same, but it would rename the existing test, because instantiated names carry a prefix and a suffix. A build file or a test filter may select ServiceBinaryWallClock by name, so I keep that suite and the existing test name. The skip and the fatal assertions leave the shared function early, which is harmless because each test does nothing after the call.

The log comparison is the only check that depends on the direction. Today it takes before minus after, wraps it into one day and expects 580 to 600. Suppose the log reads second 43200 before a step ahead and 43802 after it. The present expression gives 85798 and the check fails, although the clock did what it was told.

Instead I subtract the step from after minus before, wrap the result in the same way, and call it the time that passed. For that example it is 2. For a step back with 43200 and then 42602, the present expression gives 598 and the new one again gives 2. The single bound of at most 20 seconds matches the old pair of bounds exactly: 580 back corresponds to 20 passed and 600 back to 0. A value of 601 back wraps to 86399 and still fails, so nothing gets looser. Midnight between the two log lines is still handled by the wrap.

The bounds on the tick count, 80 and 110 over the two-second pause, need no change. The run loop measures its waits on the monotonic clock, so a step ahead must not produce a burst any more than a step back may cause a stall. The step ahead is in fact where the upper bound matters most, because a loop that wrongly waited on the wall clock would find ten minutes of ticks overdue.

The step ahead may also cross a check moment in the executable, depending on the time of day, so a recovery helper could probably start there. I therefore make no claim about recoveries in that test. The virtual clock, whose start is fixed relative to the interval, is the right place to count them. The description at the top of the file should also mention that both directions and the correction are covered.

@@ -8,6 +8,8 @@
  *
  * In-process on the virtual clock through the service's real timers, and
  * the service executable whose wall clock a preloaded library steps.
+ * Both are stepped back and ahead; in-process, a wrong step ahead is also
+ * corrected by a step back.
  */
 #include "ServiceProcess.h"
 #include "ServiceProcessTestSupport.h"
@@ -92,6 +94,8 @@
     {"BackTenMinutes", -600, 0},          /* inside the interval before: nothing */
     {"BackOneInterval", -900, 0},         /* the moment passed is not repeated */
     {"BackOneHour", -3600, 1},            /* 4 intervals back: checks at once */
+    {"ForwardTenMinutes", 600, 0},        /* still inside the same interval: nothing */
+    {"ForwardOneInterval", 900, 1},       /* the next moment is passed: its check, once */
     {"ForwardOneHour", 3600, 1},          /* 4 intervals ahead: checks at once */
     {"BackSixHours", -6 * 3600, 0},       /* 24 intervals: starts counting afresh */
     {"ForwardTwoDays", 2 * 86400, 0},
@@ -133,6 +137,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceAcrossWallClockStep, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+/* An operator sets the clock two days ahead by mistake and corrects it:
+ * 192 intervals each way, so counting starts afresh both times. */
+TEST(ServiceAcrossWallClockCorrection, TwoDaysAheadAndBackTimersGoOnAndNoRecoveryStarts)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        service.SetHashField("network.config", "ipRecoveryEnabled", "TRUE");
+        service.SetHashField("network.config", "ipRecoveryInterval", "15");
+        service.SetHashField("network.state", "reachability", "local");
+        service.SetHashField("sdCard.state", "sdCardPresent", "FALSE");
+        const OBAbsoluteTime start = std::floor(OBAbsoluteTimeGetCurrent() / 900) * 900 + 100;
+        OBTestClockInstall(start);
+        const double monotonicStart = OBClockGetMonotonicTime();
+        ASSERT_EQ(RecoverInitialize(), nullptr);
+        RunService(5);
+
+        for (const double step : {2 * 86400.0, -2 * 86400.0}) {
+            SCOPED_TRACE(step);
+            const uint64_t ticksBefore = PanelTicks();
+            OBTestClockSetTime(OBAbsoluteTimeGetCurrent() + step);
+            RunService(5);
+            /* A tick due just at the stop may fall on either side of it. */
+            EXPECT_NEAR(double(PanelTicks() - ticksBefore), 250, 1) << "50 panel accesses a second across the step";
+            ReapAllHelpers(service);
+            EXPECT_EQ(CountRuns(service.StandInRuns(), "--recover-ip"), 0u);
+        }
+
+        EXPECT_NEAR(OBClockGetMonotonicTime(), monotonicStart + 15, 1e-6);
+        EXPECT_NEAR(OBAbsoluteTimeGetCurrent(), start + 15, 1e-6) << "the wall clock is right again";
+        OBTestClockUninstall();
+    });
+}
 
 /* ---- The executable, its wall clock stepped by a preloaded library ---- */
 
@@ -189,7 +226,11 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-TEST(ServiceBinaryWallClock, SteppedBackTenMinutesTheServiceRunsOnAndStopsInOrder)
+/* Steps the wall clock of the running executable by `stepSeconds` (back
+ * when negative): its ticks go on at their pace, its log follows the wall
+ * clock, the button still works and SIGTERM still ends it in order.  The
+ * whole body of a test: it skips when the executable is not built. */
+void CheckServiceAcrossStep(int stepSeconds)
 {
     if (access(ServiceBinaryPath().c_str(), X_OK) != 0)
         GTEST_SKIP() << ServiceBinaryPath() << " is not built";
@@ -206,20 +247,21 @@
         ASSERT_TRUE(service.waitForError("phase unknown", 10)) << service.standardError();
         const int before = LoggedSecondOfLast(service.standardError(), "phase unknown");
 
-        shift.step(-600);
+        shift.step(stepSeconds);
         const uint64_t accesses = ServiceProcess::panelAccesses();
         Pause(2);
         const uint64_t ticks = (ServiceProcess::panelAccesses() - accesses) / kRegisterAccessesPerTick;
         EXPECT_GE(ticks, 80u) << "about 50 panel accesses a second go on";
         EXPECT_LE(ticks, 110u) << "and no burst";
 
-        /* The service's clock really went back: its log says so. */
+        /* The service's clock really was stepped: its log says so.  Without
+         * the step, the two log lines are only the time that passed apart
+         * (a clock short of the step wraps round to nearly a day). */
         size_t afterStep = service.standardError().size();
         ASSERT_TRUE(service.waitForError("(waiting for sd-card)", 5, afterStep)) << service.standardError();
         const int after = LoggedSecondOfLast(service.standardError(), "(waiting for sd-card)");
-        const int back = ((before - after) % 86400 + 86400) % 86400;
-        EXPECT_GE(back, 580) << "log second " << before << " then " << after;
-        EXPECT_LE(back, 600) << "log second " << before << " then " << after;
+        const int passed = ((after - before - stepSeconds) % 86400 + 86400) % 86400;
+        EXPECT_LE(passed, 20) << "log second " << before << " then " << after << " across a step of " << stepSeconds;
 
         /* A hold of five ticks asks for an erase. */
         PanelSimulatorSetButtonPressed(true);
@@ -238,4 +280,14 @@
     });
 }
 
+TEST(ServiceBinaryWallClock, SteppedBackTenMinutesTheServiceRunsOnAndStopsInOrder)
+{
+    CheckServiceAcrossStep(-600);
+}
+
+TEST(ServiceBinaryWallClock, SteppedAheadTenMinutesTheServiceRunsOnAndStopsInOrder)
+{
+    CheckServiceAcrossStep(600);
+}
+
 } // namespace
